The continue offer is tested with a balance that pays and with one that falls short, but not with a player who can afford it and lets it run out. Cover that case, so that coins spent without the player's consent would be caught.

The header comment sums up what the tests cover: 1000 coins buy a continue, 999 do not, and 2000 still buy just one. Each of these varies the balance, and none separates having the coins from agreeing to spend them. At 999 coins a purchase is impossible anyway, so a countdown that wrongly paid for the continue when it expired could still leave that balance alone. The missing case is a balance of 1000 with no answer to the offer.

I add a test that plays with 1000 coins for 24 seconds and lets the offer expire. The script still has to be one the game accepts, and I have not checked whether an empty script is. I therefore keep a normal `tap-button Continue` action but schedule it at 30 seconds. The run ends at 24 seconds, so the tap never happens. Tapping the offer's close button would be another way to decline, but that tests an explicit refusal and not the expiry I care about.

The result should be the ordinary failure. The offer opens once, the LevelFailed screen opens once, `failed` is true, one `level_fail` line is in the analytics, and `kept` is empty because a failed level leaves nothing to resume. The check that matters most is `savedCoins`. With a starting balance of 1000 it must still be 1000, whereas an expiry that charged the price would leave 0 and probably give a new ball as well. Today no test would notice that difference, and with the new one both the balance and the failure checks would.

The 24 seconds have to be long enough for the ball to be lost and the countdown to finish. That is probably safe, since the countdown does not depend on the balance. The header comment also needs a sentence on the new case, because its summary describes the tests by balance alone. Production code stays as it is.

@@ -5,7 +5,7 @@
  * folder, then fills an Outcome from the live objects and from the files left behind. The folder
  * links these stages, so the balance is saved before the game starts and the files are read once
  * it is gone. The tests vary mainly in balance: 1000 coins buy a continue, 999 do not, and 2000
- * still buy just one.
+ * still buy just one. One test leaves the offer unanswered, and its 1000 coins stay unspent.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,20 @@
     EXPECT_FALSE(outcome.kept) << "a failed level leaves nothing to resume";
 }
 
+// The balance covers the price, but the script's one tap is set for 30 s, past the end of the 24 s
+// run, so the offer goes unanswered. A countdown that runs out must not pay by itself: the level
+// fails and the coins stay.
+TEST_F(ContinueOffer, AnUnansweredOfferKeepsTheCoinsThatWouldHavePaidIt)
+{
+    const Outcome outcome = Play(1000, "30.0 tap-button Continue\n", 24.0);
+    EXPECT_EQ(Count(outcome.uiLog, "screen Continue open"), 1);
+    EXPECT_EQ(Count(outcome.uiLog, "screen LevelFailed open"), 1);
+    EXPECT_EQ(outcome.savedCoins, 1000);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(Count(outcome.analytics, "level_fail"), 1);
+    EXPECT_FALSE(outcome.kept) << "a failed level leaves nothing to resume";
+}
+
 // After the first continue 1000 of the 2000 coins remain, enough for another, so it is the limit
 // per level and not the balance that rules out a second offer. The 60 s give the bought ball time
 // to be lost as well.
